Choosing another module while the module on screen is still being asked whether it may go confuses the main view. The module given up, which never appeared, is asked to leave too, and its answer can complete the switch early. A menu command for the awaited module also runs before that module has come. The module on screen should be asked once, with the latest choice, marked in the switch bar, as the target. The latest menu command should wait for its module, and be dropped on cancel or another choice. If the target hides, the switch should return to the module on screen. An undeliverable question should not block the switch.

SwitchTo treats m_current as the module that has to be asked, but m_current is already the target once a switch has begun. The function stores the new module in m_current and then calls Deactivate on the old value. For the first choice this is right, because the old value is the module on screen. For a second choice made before the answer, the old value is a module that has never been activated.

Take modules A, B and C, with A on screen, and let the user press Ctrl+Tab twice quickly. The first step sets m_current to B and calls Deactivate on A. The second step sets m_current to C and calls Deactivate on B. Two questions are now open, and the one to B makes no sense.

The consequence shows in DoActivateModule. A null module there means that m_current stays as it is, so a leaving module that agrees probably reports itself that way. B has nothing to save and probably agrees at once, so C is activated and A's windows are hidden while A may still be asking the user. If the user then cancels, A is activated again, and C never receives a Deactivate.

OnMenuCommand has the same confusion in another form. It lets a task wait only when target differs from m_current. With A on screen and a switch to B begun, m_current is B, so a command that needs B goes straight to OnTask. The task runs before B has come, and it has already run even if the user then keeps A.

What is missing is a record that a question is open. Comparing m_current with m_shownModule looks sufficient, but it fails when the user chooses A again while A is still being asked. Both pointers are then A although the answer is outstanding, and a further choice of C would ask A a second time. I need a state that survives this case.

m_pendingTask can carry that state without any new member. RunPendingTask already clears it at each activation, and it already tolerates a task whose user is null. So I let SwitchTo create a PendingTask for every switch, with only the target filled in, and OnMenuCommand adds the user, the task id and the parameter when a command waits. The pointer is then set from the question until the next activation. This widens the meaning of the name, so the rule needs a comment at the head of the section.

With this rule SwitchTo becomes simple. It notes whether m_pendingTask exists, moves m_current to the new module and replaces the pending record. If a question was already open, it stops there and asks nobody. In the example, A gets one Deactivate and B gets none. If A agrees, C is activated; if A stays, its own activation makes it current again and ends the switch.

Replacing the record also settles what happens to a waiting task. If a command waits for B and the user then chooses C, the command is gone, even if B is chosen once more afterwards. Choosing B again while B is already the target returns early, because module equals m_current, so the command keeps waiting. I find this easier to predict than a task that comes back after the user has turned to something else.

The switch bar needs attention when the target moves. Ctrl+Tab marks the cell it reaches at once, so a switch begun that way and then redirected by a click would leave the mark on the module given up. I therefore select the new target's cell in the redirect branch. For a first choice I leave the marking as it is, since the activation at the end selects the cell of whichever module is current.

In OnMenuCommand the order has to change. SwitchTo now tells a fresh switch from a redirected one by looking at m_pendingTask, so the command must not store its record beforehand. It calls SwitchTo first and then fills in the record that is there. When no record is left, the switch has already ended: either target is current and the task can run directly, or another module is current and the task is dropped. If the first command needs B and a second one also needs B, the second replaces the first. There is one slot, and a later command for another module overwrites it today as well.

Asking only once makes a lost question more serious. Deactivate returns 1 when the call could not be delivered, and the present code ignores that result. Under the new rule such a switch would stay open for good, and every later choice would only move its target. A module that cannot be reached cannot object either, so SwitchTo activates the new module directly in that case. A module that is merely slow still holds the switch until it answers, which is what asking it first means.

A target can also disappear while the question is open. DoShowModule takes its cell out of the bar and disables its menu entries, yet the switch would still end on it. When the module that reports itself hidden is the target of an open switch, I send the switch back to m_shownModule through SwitchTo. This drops any waiting task and does not ask A again. If the module on screen is itself the target, SwitchTo sees that module equals m_current and returns, so there is no loop.

Returning to A deserves a check of its own. Suppose A is asked, the user chooses B and then A. If A agrees to go, DoActivateModule finds m_current equal to m_shownModule, leaves the windows in place and calls Activate on A, which is what A needs after agreeing to leave. If A refuses, the same path runs with A passed explicitly. A command waiting for A runs in both cases, because its target matches m_current.

Tests should use modules that record Deactivate and Activate and answer only when told to. The first should choose B and then C and expect one Deactivate on A and none on B, once with A agreeing and once with A staying. A second should choose a command for B while A is being asked and expect OnTask only after B's activation, and no call at all after a cancel. Further cases are the return to A followed by C, a Deactivate that returns 1, and a target that hides before A answers.

@@ -1,6 +1,7 @@
 // Which module the main view shows: switching to a module (the one leaving
-// is asked first), its windows, icon and title when it comes, the commands of
-// the main menu (a task that needs another module waits for the switch), the
+// is asked first, and asked once: a module chosen before it has answered only
+// replaces the target), its windows, icon and title when it comes, the commands
+// of the main menu (a task that needs another module waits for the switch), the
 // recent files in the menu, the modules shown in the switch bar and their
 // counts of invalid entries.
 #include <QMenuBar>
@@ -11,6 +12,14 @@
 #include "shell/recentfiles.h"
 
 // ---------------------------------------------------------------- module switching
+
+// A switch is under way from the question to the module on screen (Deactivate)
+// until the next activation. m_pendingTask exists for just that time: its
+// target is m_current, the module that is to come, and its user is null unless
+// a menu command waits for that module. While it exists the module on screen is
+// not asked again; a further choice only moves the target. The activation that
+// ends the switch is the target's when the module on screen lets go, and that
+// module's own when the user cancels.
 
 void NaloMainView::SwitchTo(UIModuleIf* module)
 {
@@ -23,9 +32,25 @@
     }
     if (module == m_current)
         return;
+    const bool asked = m_pendingTask != nullptr;
     UIModuleIf* leaving = m_current;
     m_current = module;
-    leaving->Deactivate();
+    // A task that waited for the target given up goes with it.
+    m_pendingTask = std::make_unique<PendingTask>();
+    m_pendingTask->target = module;
+    if (asked) {
+        // The module on screen still has its question to answer, and the
+        // target given up never came: neither is told. The bar may already
+        // mark the cell of the one given up (Ctrl+Tab does that at once).
+        if (const ModuleDef* def = DefinitionOf(module))
+            m_switch.SelectModule(def->GetModuleId());
+        return;
+    }
+    if (leaving->Deactivate() != 0) {
+        // The question could not be delivered, so no answer will end the
+        // switch: the module that comes is activated without one.
+        DoActivateModule(module);
+    }
 }
 
 void NaloMainView::DoSwitchToModule(int moduleId)
@@ -40,6 +65,8 @@
         m_current = module;
     if (m_current == nullptr)
         return;
+    // A switch that ends where it began (cancelled, or the module on screen
+    // chosen again before it answered) leaves the windows as they are.
     if (m_current != m_shownModule) {
         // The module that comes shows its own windows; nothing of the one
         // that went stays on screen, also when the new one shows none.
@@ -57,6 +84,7 @@
         m_icon.update();
         m_switch.SelectModule(def->GetModuleId());
     }
+    // Ends the switch under way, also one no task waits for.
     RunPendingTask();
 }
 
@@ -65,7 +93,8 @@
     if (!m_pendingTask)
         return;
     std::unique_ptr<PendingTask> task = std::move(m_pendingTask);
-    // Only when the switch went through: a cancelled one leaves the task.
+    // Only when the module the task needs has come: a cancelled switch drops
+    // the task. A switch that no menu command waits for has no user.
     if (task->target == m_current && task->user)
         task->user->OnTask(task->taskId, task->parameter);
 }
@@ -94,12 +123,21 @@
     if (command->menuItem && command->menuItem->HasSwitch()) {
         const int value = command->menuItem->GetSwitchValue();
         UIModuleIf* target = LookUp(value == 0 ? owner : value);
-        if (target && target != m_current) {
-            // The task waits until the module it needs is current; a switch
-            // the user cancels drops it.
-            m_pendingTask = std::make_unique<PendingTask>(PendingTask{target, user, taskId, parameter});
+        if (target && (target != m_current || m_pendingTask)) {
+            // The task waits until the module it needs has come, also when
+            // the switch to it is under way already; a switch the user
+            // cancels drops it. Of several commands the last one waits.
             SwitchTo(target);
-            return;
+            if (m_pendingTask) {
+                m_pendingTask->user = user;
+                m_pendingTask->taskId = taskId;
+                m_pendingTask->parameter = parameter;
+                return;
+            }
+            // The switch is over already: the task runs now if its module
+            // came, and is dropped if another one is current.
+            if (m_current != target)
+                return;
         }
     }
     user->OnTask(taskId, parameter);
@@ -115,6 +153,11 @@
     m_switch.ShowModule(def->GetModuleId(), show && !def->IsInvisible());
     m_taskMenu.SetModuleEnabled(def->GetModuleId(), show);
     m_taskMenu.Retranslate();
+    // A module that hides before it has come is no target any more: the
+    // switch under way goes back to the module on screen, and a task that
+    // waited for the hidden one is dropped.
+    if (!show && m_pendingTask && module == m_current)
+        SwitchTo(m_shownModule);
 }
 
 void NaloMainView::DoSetInvalidCount(int moduleId, int count)
